The kneading time takes minutes only as plain numbers, so the seconds in an entry like "4:30x6" are silently dropped and the kneading correction comes out too low. Times written as minutes and seconds should count in full on either side of the "x". Entries without seconds must give the same correction as today.

kneadingCorrection splits the text at the first "x" and passes each side straight to numbers::readDecimal. That reader stops at the first character that does not belong to the number, so a colon ends the reading and everything after it is lost. The user gets no hint of this, because the result still looks like a sensible correction. The dialog passes the kneading time to kneadingTimeChanged, so the error probably carries on into the temperatures that the table shows.

With "4:30x6", the present code reads slow as 4 and fast as 6, which gives 0.5 × 4 + 6 = 8 degrees. Read in full, the slow time is 4.5 minutes and the correction is 8.25. With "5:30x6:30" both sides lose half a minute: today the result is 8.5, while 0.5 × 5.5 + 6.5 gives 9.25. The fast side matters more, since its minutes count fully and the slow ones only by half.

Both sides need the same reading, so I put it in one small helper beside weightOf and temperatureOf and leave the split and the formula alone. Simply searching each side for a colon would be too loose, because a remark such as "3x7 Start: 8" also contains one. I therefore accept seconds only when the side, apart from surrounding blanks, starts with digits that run directly up to the colon. In every other case the helper returns what readDecimal gives, so "3x7" stays at 8.5 and "2.5x3" at 4.25. The seconds go through leadingNumber with kDigits, because a minus sign after the colon makes no sense and should not shorten the time.

A half-typed "4:" simply counts as 4 minutes, which suits a field that may be evaluated while the user types. I do not reject seconds above 59: "4:90" becomes 5.5 minutes, which is what it says arithmetically. A test should pin down "4:30x6" and "5:30x6:30", the plain and decimal forms, and the remark with a later colon. It still has to be checked that the dialog's input field accepts a colon at all.

@@ -31,6 +31,19 @@
 
 double weightOf(const Row& row) { return leadingNumber(row.weight, kSignedDigits); }
 double temperatureOf(const Row& row) { return leadingNumber(row.temperature, kSignedDigits); }
+
+// One side of the kneading time in minutes: a decimal number or "minutes:seconds".
+double minutesOf(QStringView text) {
+    const double minutes = numbers::readDecimal(text);
+    // Only a colon right after the leading digits starts the seconds; one in a later remark does not.
+    const QStringView trimmed = text.trimmed();
+    qsizetype colon = 0;
+    while (colon < trimmed.size() && trimmed[colon] >= u'0' && trimmed[colon] <= u'9')
+        ++colon;
+    if (colon == 0 || colon == trimmed.size() || trimmed[colon] != u':')
+        return minutes;
+    return minutes + leadingNumber(trimmed.mid(colon + 1).toString(), kDigits) / 60.0;
+}
 } // namespace
 
 double kneadingCorrection(const QString& kneadingTime) {
@@ -39,8 +52,9 @@
     const qsizetype x = kneadingTime.indexOf(u'x');
     if (x < 0)
         return 0.0;
-    const double fast = numbers::readDecimal(QStringView(kneadingTime).mid(x + 1));
-    const double slow = numbers::readDecimal(QStringView(kneadingTime).left(x));
+    // Either side may carry seconds: "4:30x6" gives 0.5 × 4.5 + 6 = 8.25 degrees.
+    const double fast = minutesOf(QStringView(kneadingTime).mid(x + 1));
+    const double slow = minutesOf(QStringView(kneadingTime).left(x));
     return 0.5 * slow + fast;
 }
 
